Label borders and frame outlines are drawn one pixel thick at every zoom, and a frame's caption keeps fixed 8 and 6 pixel margins while its text grows. On a screen shown at twice its stored size the lines look too thin, the caption crowds the corner, and a bordered label gets slightly more room for text than its stored layout gives. Borders, outlines and caption margins should grow with the screen's scale. Lines should thicken in whole pixels and never be thinner than one. At the stored size everything should look exactly as it does now.

Positions, sizes and fonts in this program are stored in twips or points and converted through a `twips::Scale`, so a zoomed screen should be an enlarged copy of the stored one. The painting code here breaks that rule in a few places by using literal pixel counts. `Label::paintEvent` draws its border with a pen of width 1, `captionRect` insets the caption by 1 on each side, and `Frame::paintEvent` uses one-pixel lines, a leading margin of 8 and a caption padding of 6, whatever the scale is.

The label case affects more than looks. Take a bordered label 100 pixels wide at the stored size: the caption gets 98 pixels. At scale 2 the label is 200 pixels wide and the caption gets 198, while twice the stored room is 196. Assuming the text width doubles exactly, a caption 98.5 pixels wide is too wide for its stored box, yet at scale 2 it needs 197 pixels and fits. A wrapping label can therefore break its lines differently when zoomed. With a two-pixel border at scale 2 the room becomes 196, the exact double.

The frame case is easy to see with the example in the existing comment: a 50 pixel caption on a 200 pixel right-to-left frame gives a gap 56 pixels wide at x = 136. At scale 2, with a 100 pixel caption on a 400 pixel frame, the present arithmetic gives a gap of 106 at x = 286. The enlarged copy should have 112 at x = 272. Scaling the margins to 16 and 12 gives exactly that.

Margins and lines need different rounding. For margins I use `Scale::toPx` on the distance in twips, `px * twips::kPerPixel`, because that is the conversion the scale already offers for lengths. For line thickness I round down and keep a minimum of one pixel. If I rounded to the nearest pixel, scale 1.5 would give a two-pixel border, and a bordered caption would lose four pixels of width where its proportional share of the border is three. Rounding down means that, at any scale of 1 or more, the border never takes more than its share, so a caption is not squeezed by the thicker line. The cost is that a line stays one pixel thick until the scale reaches 2, which is acceptable because lines must be whole pixels to stay crisp.

I considered simply giving the pen a greater width. A wide pen is centred on the path, so at thickness 2 I would have to move the rectangle by half the pen width to keep the line inside the widget, and the etched frame would need that correction for both colours. Filling the four sides as rectangles avoids this: the outline always lies inside the box it is given. A small `drawOutline` helper can then serve the label border and both colours of the frame.

At scale 1 the result has to match today's pixels. The label's `drawRect` on `r.adjusted(0, 0, -1, -1)` with a one-pixel pen covers the outermost pixels of `r`, which is what four one-pixel sides inside `r` cover. For the frame, the grey line covers the edge of `box` and the white one covers the same rectangle moved one pixel right and down. I keep that relation, but shorten `box` by the line thickness and move the white rectangle by the same amount, so the pair still ends at the widget's right and bottom edges.

`captionX` repeats the border inset on a box at the stored size, and its result must not depend on zoom because callers place other controls from it. I want both insets to come from one helper, `insideBorder`, with `captionRect` passing the screen's scale and `captionX` passing a default `Scale`. The default factor is 1.0, so `captionX` still insets by one pixel and `widenBlankRuns`, which measures with it, gets the same numbers as before. The comment there speaks of the same border inset, so it should say that the inset is the stored one.

The frame also calls `drawCaption` without setting `slack`, leaving it at its default of 1. The style's own description says this allowance is a pixel at the stored size and grows with the screen, and `Label::captionStyle` already passes the scale for it. The frame should do the same. At the stored size that is still 1.

No public signature has to change. `captionShowsWhole` reads `captionRect`, so it judges a label against the room it is really drawn in. That does make it slightly stricter for bordered labels at scale 2 and above. Font sizes are whole pixels and may not double exactly, so a very tight bordered caption is the case to check across the existing screens.

A test should render a bordered label and a captioned frame at scale 1 and compare them with the present pixels. At scale 2 it should find a two-pixel black border, two-pixel grey and white outlines, and a frame gap starting 16 pixels from the leading edge. At 1.5 the border should still be one pixel thick, and `captionX` should return the same value at every zoom.

@@ -17,6 +17,37 @@
 using detail::changeTo;
 using detail::colorOf;
 using detail::horizontal;
+
+namespace {
+
+// The thickness, at this scale, of a line one pixel thick at the stored size. Rounded down, so a
+// border never takes more than its share of an enlarged control, but never thinner than a pixel.
+int strokeWidth(twips::Scale scale) {
+    return qMax(1, int(scale.factor()));
+}
+
+// A distance given in pixels of the stored size, in pixels at this scale.
+int grown(int storedPx, twips::Scale scale) {
+    return scale.toPx(storedPx * twips::kPerPixel);
+}
+
+// What a label's border leaves of its box; the whole box when it has none.
+QRect insideBorder(const QRect& box, int borderStyle, twips::Scale scale) {
+    if (borderStyle != 1)
+        return box;
+    const int line = strokeWidth(scale);
+    return box.adjusted(line, line, -line, -line);
+}
+
+// Draws the four sides of box, each `line` pixels thick and wholly inside it.
+void drawOutline(QPainter& p, const QRect& box, int line, const QColor& colour) {
+    p.fillRect(QRect(box.left(), box.top(), box.width(), line), colour);
+    p.fillRect(QRect(box.left(), box.bottom() - line + 1, box.width(), line), colour);
+    p.fillRect(QRect(box.left(), box.top(), line, box.height()), colour);
+    p.fillRect(QRect(box.right() - line + 1, box.top(), line, box.height()), colour);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -118,8 +149,8 @@
 
 // Inside the border, when there is one.
 QRect Label::captionRect() const {
-    // A border takes one pixel on each side, so the caption is laid out inside it.
-    return border_ == 1 ? rect().adjusted(1, 1, -1, -1) : rect();
+    // The border grows with the scale, so a zoomed caption has the room its stored size gives it.
+    return insideBorder(rect(), border_, scale());
 }
 
 void Label::setBlankRunSpacing(int px) {
@@ -134,12 +165,12 @@
 // Laid out as the label draws it at the stored size.
 double Label::captionX(int position) const {
     // const_cast because QTextLayout takes a non-const paint device. The box is the label's size
-    // at the stored scale, with the same border inset, laid out at scale 1.0, so the result does
-    // not depend on the zoom. A position on no line gives the box's left edge.
+    // at the stored scale, inside the border of that scale, laid out at scale 1.0, so the result
+    // does not depend on the zoom. A position on no line gives the box's left edge.
     auto* device = const_cast<Label*>(this);
     QTextLayout layout(QString(), storedFont(), device);
     const QRect box(QPoint(0, 0), twips::Scale().toPx(tw_).size());
-    const QRect r = border_ == 1 ? box.adjusted(1, 1, -1, -1) : box;
+    const QRect r = insideBorder(box, border_, twips::Scale());
     detail::layCaption(layout, device, caption_, r.width(), captionStyle(1.0));
     const QTextLine line = layout.lineForTextPosition(position);
     return r.left() + (line.isValid() ? line.cursorToX(position) : 0.0);
@@ -174,10 +205,8 @@
     // A transparent label lets whatever lies beneath show through.
     if (opaque_)
         p.fillRect(r, back_);
-    if (border_ == 1) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (border_ == 1)
+        drawOutline(p, r, strokeWidth(scale()), Qt::black);
     p.setFont(font());
     // A disabled label draws its caption grey, whatever its fore colour.
     p.setPen(isEnabled() ? fore_ : QColor(0x80, 0x80, 0x80));
@@ -261,25 +290,28 @@
     // The outline starts half a text height down, so its top edge runs through the middle of the
     // caption.
     const int captionMid = fm.height() / 2;
-    // Etched outline: a grey line with a white one beside it.
-    const QRect box = rect().adjusted(0, captionMid, -1, -1);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
-    p.drawRect(box.adjusted(1, 1, 0, 0));
+    // Etched outline: a grey line with a white one beside it, both as thick as the scale makes them.
+    const int line = strokeWidth(scale());
+    const QRect box = rect().adjusted(0, captionMid, -line, -line);
+    drawOutline(p, box, line, QColor(0x80, 0x80, 0x80));
+    drawOutline(p, box.translated(line, line), line, Qt::white);
     if (caption_.isEmpty())
         return;
-    // The caption sits in a gap 6 px wider than its text, 8 px from the leading edge. For example,
-    // a 50 px caption on a 200 px right-to-left frame gives a 56 px gap at x = 136.
-    const int textWidth = fm.horizontalAdvance(caption_) + 6;
-    const int x = rightToLeft() ? width() - 8 - textWidth : 8;
+    // At the stored size the caption sits in a gap 6 px wider than its text, 8 px from the leading
+    // edge; both distances grow with the scale. For example, a 50 px caption on a 200 px
+    // right-to-left frame gives a 56 px gap at x = 136, and at scale 2 a 112 px gap at x = 272.
+    const int margin = grown(8, scale());
+    const int textWidth = fm.horizontalAdvance(caption_) + grown(6, scale());
+    const int x = rightToLeft() ? width() - margin - textWidth : margin;
     const QRect textRect(x, 0, textWidth, fm.height());
     // Filling the gap with the back colour erases the outline behind the caption.
     p.fillRect(textRect, back_);
     p.setFont(font());
     p.setPen(isEnabled() ? fore_ : QColor(0x80, 0x80, 0x80));
     detail::drawCaption(p, QRectF(textRect), caption_,
-                        {.align = Qt::AlignHCenter, .direction = readingDirection(caption_, rightToLeft())});
+                        {.align = Qt::AlignHCenter,
+                         .direction = readingDirection(caption_, rightToLeft()),
+                         .slack = scale().factor()});
 }
 
 // ---------------------------------------------------------------- MenuItem
